When the speaker recorder fails, its messages say too little. A start that times out while parec still runs reads like one where parec has ended, and neither message names the monitor. A crashed or killed parec is reported with a bare exit code, and an empty error channel leaves the text ending in a colon. The messages should tell these cases apart, so that a failed test explains itself.

`start` waits up to 20000 ms for a tenth of a second of sound or for the recorder to end, and then handles two different failures in one branch. If parec has ended, its error output usually explains why. If parec still runs but has delivered too little, that channel is probably empty, and the message is just "parec nimmt nichts auf: " with nothing behind it. The reader cannot tell whether the process died or the monitor stayed quiet, and the message does not say which monitor was asked for.

`recorderEnd` has a related gap. It always prints `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A parec that is killed from outside therefore shows a number that looks like its own exit code. The text after the colon can also be empty, either because parec wrote nothing or because an earlier call already read the channel. The tests append this string to their failure messages, so a dangling colon there looks like truncated output.

I split the branch in `start` by the recorder's state and check for an ended process first. That order matters: the wait also returns true when the process ends, and a recorder that delivers its tenth of a second and then ends must still fail the start, as it does today. For an ended process I reuse `recorderEnd`, so the crash distinction lives in one place; the cost is an English clause inside a German message, which I accept in test output. For a process that is still running, the message gives the recorded length and the time waited, and appends the error output only if there is some. Remembering the error text for repeated calls would be another option, but it needs a new member in the class, so I only make the empty case explicit.

Take a monitor called `test.monitor` that delivers nothing for the whole wait, with a silent error channel. Today the error is "parec nimmt nichts auf: ". With the change it is "parec nimmt zu wenig auf (test.monitor): 0.00 s Ton nach 20 s, der Prozess ist noch aktiv". For a recorder killed without a message, `recorderEnd` gives "parec ended (crashed or killed): nothing more on its error channel" instead of a number and an empty tail. A normal exit with code 1 and some error text still reads "parec ended (1): " followed by that text.

The conditions under which `start` succeeds do not change, and `recorderEnd` still returns an empty string while the recorder runs. I pass the strings to a single `arg` call, so a percent sign in a monitor name or in the error text is not taken for a placeholder. A test could start a recording on a monitor that does not exist and check that `start` returns false and that the error contains the monitor's name. The wording for a killed process is harder to pin down, because the class gives no access to its process.

@@ -51,10 +51,20 @@
         return false;
     }
     // A tenth of a second of the speaker: the recording runs.
-    if (!TestEventLoop::waitUntil([this] { return seconds() >= 0.1 || m_recorder.state() == QProcess::NotRunning; },
-                                  20000) ||
-        m_recorder.state() == QProcess::NotRunning) {
-        *error = QStringLiteral("parec nimmt nichts auf: ") + QString::fromUtf8(m_recorder.readAllStandardError());
+    constexpr int waitMs = 20000;
+    const bool waitEnded = TestEventLoop::waitUntil(
+        [this] { return seconds() >= 0.1 || m_recorder.state() == QProcess::NotRunning; }, waitMs);
+    // Asked first: a recorder that has ended fails the start, however much it recorded before.
+    if (m_recorder.state() == QProcess::NotRunning) {
+        *error = QStringLiteral("parec nimmt nichts auf (%1): %2").arg(m_monitor, recorderEnd());
+        return false;
+    }
+    if (!waitEnded) {
+        *error = QStringLiteral("parec nimmt zu wenig auf (%1): %2 s Ton nach %3 s, der Prozess ist noch aktiv")
+                     .arg(m_monitor, QString::number(seconds(), 'f', 2), QString::number(waitMs / 1000));
+        const QString said = QString::fromUtf8(m_recorder.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            *error += QStringLiteral(": ") + said;
         return false;
     }
     return true;
@@ -93,11 +103,15 @@
 {
     if (m_recorder.state() != QProcess::NotRunning)
         return {};
-    // Reading empties the error channel, so a second call has the exit code but not the text
+    // The exit code is valid only after a normal exit.
+    const QString how = m_recorder.exitStatus() == QProcess::NormalExit ? QString::number(m_recorder.exitCode())
+                                                                        : QStringLiteral("crashed or killed");
+    // Reading empties the error channel, so a second call tells how parec ended but not the text
     // again.
-    return QStringLiteral("parec ended (%1): %2")
-        .arg(m_recorder.exitCode())
-        .arg(QString::fromUtf8(m_recorder.readAllStandardError()).trimmed());
+    QString said = QString::fromUtf8(m_recorder.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("nothing more on its error channel");
+    return QStringLiteral("parec ended (%1): %2").arg(how, said);
 }
 
 void SpeakerRecording::collect()
